When the relic popup opens for an inventory relic that is no longer owned, its argument is -1, so the header shows a raw text key and an icon for a relic that does not exist. The name, gear line and icon should be empty then, so players are not misled.

GoActive sets `_isForShop` when there is no owned copy and then takes the index from `ShownIndex()`, which in that mode is the popup's argument. That works for the shop and for a worn relic, because their argument is a real relic index. An inventory relic passes -1, however, so once it has left the collection the popup has no index to fall back on, yet it still gives -1 to `RelicTexts::Name`, `RelicScreenKit::GearTypeLine` and `FrameRelic::Reset`.

Take id 42, no longer owned, with argument -1. Today `Name(-1)` looks up the key "r-1", and a key without a text comes back as itself, so the title reads "r-1". The frame is reset with index -1 and reinforce 0, probably drawing the rank and token of the first relic row, since row queries clamp negative indices. With the check in place, both texts are empty and the frame is hidden. Id 0 with argument 3, where 3 is a valid relic index, still gets its name, gear line and frame at reinforce 0.

I use `RelicScreenKit::IsRelicIndex` instead of comparing with -1, because an argument past the end of the table is just as meaningless. The check applies only while `_isForShop` is set, so an owned relic keeps its present display. Closing the popup from inside GoActive is the other option, but it would depend on how far the popup manager has got with showing it, so a blank header is safer. The frame needs its own check in `RefreshDisplayAll`, since that function also runs without GoActive.

The popup is reused, so a hidden frame must come back for the next relic. `Reset` should do that, as `FrameRelic` has no other call to show itself, but a test should pin it down: open with an unowned id and -1, expect empty texts and a hidden frame, then open a valid relic and expect everything back. The detail page is still refreshed in the blank case, which replaces whatever the previous opening left there; how it treats -1 still has to be checked.

@@ -63,8 +63,12 @@
     _isForShop = !_item;
     _indexForShop = GetIndex();
     const int32_t index = ShownIndex();
-    SetText(_tRelicName, RelicTexts::Name(index));
-    SetText(_tGearType, RelicScreenKit::GearTypeLine(index));
+    // An inventory relic comes with the argument -1, so once it is no longer owned there is no
+    // index to fall back on. The name and gear line stay empty then, as Name would answer with a
+    // raw text key.
+    const bool hasRelic = !_isForShop || RelicScreenKit::IsRelicIndex(index);
+    SetText(_tRelicName, hasRelic ? RelicTexts::Name(index) : std::string());
+    SetText(_tGearType, hasRelic ? RelicScreenKit::GearTypeLine(index) : std::string());
     const ZUDataManager& data = ZUDataManager::Instance();
     SetShown(_toggleRevolution, data.GetRevolutionRelicInfo(index) != nullptr);
     if (_isForShop && data.GetRevBeforeIndex(index) != -1)
@@ -89,8 +93,14 @@
         if (const ZURelicController* relics = RelicScreenKit::Relics())
             if (const ZURelicData* owned = relics->GetData(_itemID))
                 _item = *owned;
-    if (FrameRelic* frame = _frameRelic.get())
-        frame->Reset(ShownIndex(), _item ? _item->_reinforce : 0, true);
+    if (FrameRelic* frame = _frameRelic.get()) {
+        // The same test as for the header texts in GoActive: without a relic to show, the frame
+        // would draw the icon of none. The next Reset brings it back.
+        if (_isForShop && !RelicScreenKit::IsRelicIndex(ShownIndex()))
+            frame->Hide();
+        else
+            frame->Reset(ShownIndex(), _item ? _item->_reinforce : 0, true);
+    }
     if (PanelRelicDetail* detail = _relicDetail.get())
         detail->RefreshDisplay();
 }
